The tests that make each allocation fail in turn cover only a compilation without a printer, so the spooler's forms are never read while memory runs out. Nothing in this file tries a forms read on its own, or a write or read of either configuration store, under the same conditions. Please extend the coverage to compiling for an installed printer, to reading the forms, and to both stores. A failure should leave no memory allocated and no half-read configuration, and a failed store write should leave the earlier configuration readable. Keep the existing checks.

AllocationFailuresLeaveNothingBehind is the only place here that walks through an operation and fails one allocation after another. It arms PlatGlobalFailAfter(n), calls PDD_CompileFile, disarms the failure, and stops once the sections match those of an undisturbed run. The idea is good, but it covers less than its name suggests.

The limit is the first argument of PDD_CompileFile, which is 0. The reference run has the same restriction, because Compiled c(path) uses the default printer handle, which is also 0. The checks just above PaperIdsFromTheSpoolerForms already establish that GetDatabaseForms(0, &count) returns null. A compilation with handle 0 therefore has no forms block to allocate, to fail on, or to free when a later allocation fails.

That matters because forms are a resource of their own. GetDatabaseForms hands back one locked global block that has to be released with FreeDatabaseForms. If a section allocation fails while the builder holds that block, it has to release the block on the way out. The present loop cannot notice if it does not, since the block never exists in its runs.

The two stores have the same gap. The contract of the image reader in cfg_store.h says that a failed read allocates nothing and leaves the configuration unchanged, and the file writer promises never to leave a partial store behind. Loaded and ExpectSameConfig are already the right tools to check both promises, but here they only serve stores that are read without any failure.

I want one driver for the walk rather than four copies of the loop. FailEachAllocation calls a function with n = 0, 1, 2 and so on until that function reports a complete run, and it keeps the present limit of 1000 runs. The check that a complete run was reached moves into it, so every user of the driver gets that check.

The driver also compares PlatGlobalOutstanding before the walk and after every single run. The present comment relies on the test main to find leaks, which says that something leaked but not which failing allocation caused it. With the comparison inside the loop, the message carries n. The leak check of the test main remains as a second net.

For the compilation I turn the test body into FailCompileAllocations, which takes the printer handle and the paper id expected for Letter. The existing test calls it with 0 and 0, and a new test calls it with an installed printer and 1. A second test body with a copied loop would be shorter to write, but the two would drift apart, and the conditions on result and on the three counters should be identical in both.

The Letter id makes the difference concrete. Today the reference has paper id 0, because there are no forms. With the installed printer the reference has id 1, as the built-in forms start with Letter. If the forms allocation fails and the builder carries on without forms, Letter should fall back to 0, the image differs from the reference, and the run counts as partial. If the builder reports PDD_BUILD_MEMORY instead, the existing failure branch accepts that as well. I deliberately do not pin which of the two happens, since no contract states it.

The forms reader deserves its own small walk, because its contract is exact: null and a count of 0 when the forms cannot be read. I start count at 77, so that a function which returns null without touching count is caught. For n = 0 the block cannot be allocated, so the expected answer is null with count 0. Once the allocation goes through, the count must equal that of an undisturbed call and the first form must be Letter. At least one run has to fail, otherwise the test would prove nothing.

For the stores I write a small configuration first and then overwrite it with the varied one while allocations fail. After each attempt the store is read back without any armed failure. If the writer returned FALSE, the small configuration must still be there; if it returned TRUE, the varied one must be. I set no minimum number of failed writes, because nothing in the writers' contract says that they use global memory at all. A writer that needs none simply completes at n = 0, and the check of its result still holds.

The reading half can be stricter. Section blocks are global memory, and the varied description fills well over five sections, so more than five reads must fail before one succeeds. After each failed read, I expect the version field to be 0 still and every section handle to be 0. The block comes from GHND and starts zeroed, so any other value means that a refused read left something in it. The read that finally succeeds must give the stored configuration, compared with ExpectSameConfig.

The order inside Loaded matters here. Its constructor allocates the configuration block before it calls the reader, so I arm the failure inside the reader passed to it. Arming it outside would make the helper's own GlobalAlloc the first failing allocation, and GlobalLock would then hand back a null pointer that the test goes on to use. The compile loop already follows the same order: it allocates its block first and arms the failure afterwards.

Two pieces have to move for this. The image lambda becomes a plain function, and the description text gets a function of its own, because the store tests need the same varied description. Its content stays as it is, so the compilation without a printer still walks the same allocations. The counters failed, partial and memory keep their lower bounds of 5, now for both handles. The comment at the top of the file also needs a few words on what failure handling covers.

The main uncertainty is cost. A walk with a printer probably runs the forms query for most values of n, and each run parses the small description again. I expect that to stay acceptable for a description of this size, and I leave the two sample descriptions out of the compile walk because they may need more than 1000 allocations.

@@ -1,6 +1,7 @@
 // The configuration builder: section sizes, Windows paper ids from the spooler's
-// forms, page-pixel layout, failure handling, and the sample descriptions compiled and
-// carried through both stores.
+// forms, page-pixel layout, failure handling (with each allocation of a compilation, of
+// the forms and of both stores failing in turn), and the sample descriptions compiled
+// and carried through both stores.
 #include <settings/cfg_store.h>
 #include <settings/formsdb.h>
 
@@ -26,6 +27,20 @@
   HANDLE h = 0;
 };
 
+// Calls attempt with n = 0, 1, 2...: it lets n allocations of an operation succeed and
+// the next one fail, and returns true once the operation was complete all the same. No
+// run may leave anything allocated.
+template <typename Attempt>
+void FailEachAllocation(Attempt attempt) {
+  const SIZE_T before = PlatGlobalOutstanding();
+  bool complete = false;
+  for (LONG n = 0; n < 1000 && !complete; n++) {
+    complete = attempt(n);
+    EXPECT_EQ(PlatGlobalOutstanding(), before) << "allocation " << n;
+  }
+  EXPECT_TRUE(complete);
+}
+
 TEST(PddForms, DatabaseFormsComeInOneBlock) {
   Printer printer;
   DWORD count = 0;
@@ -39,6 +54,32 @@
   EXPECT_EQ(GetDatabaseForms(0, &count), nullptr);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(GetDatabaseForms(printer.h, nullptr), nullptr);
+}
+
+TEST(PddForms, AllocationFailuresGiveNoForms) {
+  Printer printer;
+  DWORD all = 0;
+  FORM_INFO_1W* forms = GetDatabaseForms(printer.h, &all);
+  ASSERT_NE(forms, nullptr);
+  FreeDatabaseForms(forms);
+
+  int failed = 0;
+  FailEachAllocation([&](LONG n) {
+    DWORD count = 77;
+    PlatGlobalFailAfter(n);
+    FORM_INFO_1W* read = GetDatabaseForms(printer.h, &count);
+    PlatGlobalFailAfter(-1);
+    if (!read) {
+      failed++;
+      EXPECT_EQ(count, 0u) << "allocation " << n;
+      return false;
+    }
+    EXPECT_EQ(count, all);
+    EXPECT_EQ(plat::WideToUtf8(read[0].pName), "Letter");
+    FreeDatabaseForms(read);
+    return true;
+  });
+  EXPECT_GT(failed, 0);
 }
 
 TEST(PddBuild, PaperIdsFromTheSpoolerForms) {
@@ -181,47 +222,56 @@
   EXPECT_EQ(Codes(missing.errors), std::vector<int>{4});
 }
 
+// A small description with extra blocks of several kinds; returns its host path.
+std::string WriteVariedDescription() {
+  return WriteFile("f.pdd", std::string(kHeader) + kMinimal +
+                                "*CustomDriverDither M: 2 2 1 2 3 4\n*OutputBin Top: 1\n"
+                                "*PageStackOrder Top: Reverse\n*ColorMap G: 1\n*GrayscaleMap: G\n"
+                                "*PagePixels Letter: 300dpi 10 20\n");
+}
+
+// Every section's size and bytes of a configuration whose sections are not locked.
+std::string Image(DeviceConfig* cfg) {
+  std::string bytes;
+  LockSectionHandles(cfg->sect, CFG_SECTION_COUNT);
+  for (DWORD s = 0; s < CFG_SECTION_COUNT; s++) {
+    bytes += std::to_string(cfg->sect[s].total) + ":";
+    if (cfg->sect[s].pointer) bytes.append(static_cast<const char*>(cfg->sect[s].pointer), cfg->sect[s].total);
+  }
+  UnlockSectionHandles(cfg->sect, CFG_SECTION_COUNT);
+  return bytes;
+}
+
 // Every allocation that can fail is tried as the failing one: the compilation then fails
-// or skips a line, and nothing is left allocated (the test main checks for leaks).
-TEST(PddBuild, AllocationFailuresLeaveNothingBehind) {
-  std::string path = WriteFile("f.pdd", std::string(kHeader) + kMinimal +
-                                            "*CustomDriverDither M: 2 2 1 2 3 4\n*OutputBin Top: 1\n"
-                                            "*PageStackOrder Top: Reverse\n*ColorMap G: 1\n*GrayscaleMap: G\n"
-                                            "*PagePixels Letter: 300dpi 10 20\n");
+// or skips a line, and nothing is left allocated. letterId is the paper id that Letter
+// gets from the printer's forms.
+void FailCompileAllocations(HANDLE printer, WORD letterId) {
+  std::string path = WriteVariedDescription();
   std::u16string w = plat::Utf8ToWide(path);
   // The sections of a run without a failure, to know when a run was complete.
-  auto image = [](DeviceConfig* cfg) {
-    std::string bytes;
-    LockSectionHandles(cfg->sect, CFG_SECTION_COUNT);
-    for (DWORD s = 0; s < CFG_SECTION_COUNT; s++) {
-      bytes += std::to_string(cfg->sect[s].total) + ":";
-      if (cfg->sect[s].pointer) bytes.append(static_cast<const char*>(cfg->sect[s].pointer), cfg->sect[s].total);
-    }
-    UnlockSectionHandles(cfg->sect, CFG_SECTION_COUNT);
-    return bytes;
-  };
   std::string reference;
   {
-    Compiled c(path);
+    Compiled c(path, printer);
     ASSERT_TRUE(c.ok);
+    EXPECT_EQ(c.Word(SECT_PAPER_ID, 0), letterId);
     UnlockSectionHandles(c.cfg->sect, CFG_SECTION_COUNT);
-    reference = image(c.cfg);
+    reference = Image(c.cfg);
     LockSectionHandles(c.cfg->sect, CFG_SECTION_COUNT);
   }
-  bool complete = false;
   int failed = 0, partial = 0, memory = 0;
-  for (LONG n = 0; n < 1000 && !complete; n++) {
+  FailEachAllocation([&](LONG n) {
+    bool complete = false;
     HGLOBAL h = GlobalAlloc(GHND, sizeof(DeviceConfig));
     auto* cfg = static_cast<DeviceConfig*>(GlobalLock(h));
     PddBuildResult result = PDD_BUILD_UNREADABLE;
     std::vector<Reported> errors;
     PddCompileOptions opts{Collect, &errors, FALSE, &result};
     PlatGlobalFailAfter(n);
-    BOOL ok = PDD_CompileFile(0, h, cfg, w.c_str(), &opts);
+    BOOL ok = PDD_CompileFile(printer, h, cfg, w.c_str(), &opts);
     PlatGlobalFailAfter(-1);
     if (ok) {
       // A failure inside a line only skips that line.
-      complete = image(cfg) == reference;
+      complete = Image(cfg) == reference;
       if (!complete) partial++;
     } else {
       failed++;
@@ -234,11 +284,19 @@
     }
     GlobalUnlock(h);
     FreeDeviceConfig(h);
-  }
-  EXPECT_TRUE(complete);
+    return complete;
+  });
   EXPECT_GT(partial, 5);
   EXPECT_GT(failed, 5);
   EXPECT_GT(memory, 5);
+}
+
+TEST(PddBuild, AllocationFailuresLeaveNothingBehind) { FailCompileAllocations(0, 0); }
+
+// With a printer the compilation holds the spooler's forms as well.
+TEST(PddBuild, AllocationFailuresWithSpoolerForms) {
+  Printer printer;
+  FailCompileAllocations(printer.h, 1);
 }
 
 // Header fields apart from the first, every descriptor's sizes and default, and every
@@ -280,6 +338,61 @@
  private:
   HGLOBAL h_;
 };
+
+// Overwrites a stored configuration with another one and reads that back, each with every
+// allocation failing in turn. A failed write leaves the earlier configuration in the
+// store; a failed read leaves the block it was to fill as it was.
+template <typename Writer, typename Reader>
+void FailStoreAllocations(Writer writer, Reader reader) {
+  Compiled earlier(WriteFile("e.pdd", std::string(kHeader) + kMinimal));
+  Compiled later(WriteVariedDescription());
+  ASSERT_TRUE(earlier.ok && later.ok);
+  ASSERT_TRUE(writer(earlier.cfg));
+  FailEachAllocation([&](LONG n) {
+    PlatGlobalFailAfter(n);
+    BOOL written = writer(later.cfg);
+    PlatGlobalFailAfter(-1);
+    Loaded stored(reader);
+    EXPECT_TRUE(stored.ok) << "allocation " << n;
+    if (stored.ok) ExpectSameConfig(written ? later.cfg : earlier.cfg, stored.cfg);
+    return written != FALSE;
+  });
+
+  int failed = 0;
+  FailEachAllocation([&](LONG n) {
+    // The failure is armed after Loaded has allocated its own block.
+    Loaded stored([&](DeviceConfig* cfg) {
+      PlatGlobalFailAfter(n);
+      BOOL ok = reader(cfg);
+      PlatGlobalFailAfter(-1);
+      return ok;
+    });
+    if (stored.ok) {
+      ExpectSameConfig(later.cfg, stored.cfg);
+      return true;
+    }
+    failed++;
+    EXPECT_EQ(+stored.cfg->hdr.version, 0) << "allocation " << n;
+    for (DWORD s = 0; s < CFG_SECTION_COUNT; s++) {
+      EXPECT_EQ(stored.cfg->sect[s].handle, 0u) << "allocation " << n << ", section " << s;
+    }
+    return false;
+  });
+  EXPECT_GT(failed, 5);
+}
+
+TEST(PddBuild, AllocationFailuresAroundTheFileStore) {
+  std::string bdd = plat::RootFolder() + "/varied.bdd";
+  std::u16string wbdd = plat::Utf8ToWide(bdd);
+  FailStoreAllocations([&](const DeviceConfig* cfg) { return WriteCfgBinary(cfg, bdd.c_str()); },
+                       [&](DeviceConfig* cfg) { return ReadCfgBinary(cfg, wbdd.c_str()); });
+}
+
+TEST(PddBuild, AllocationFailuresAroundThePrinterDataStore) {
+  Printer printer;
+  FailStoreAllocations([&](const DeviceConfig* cfg) { return WriteRegBinary(printer.h, cfg); },
+                       [&](DeviceConfig* cfg) { return ReadCfgRegistry(printer.h, cfg); });
+}
 
 class PddSamples : public testing::TestWithParam<const char*> {};
 
